When a program's C text has an `#include "..."` whose file name contains Japanese characters, the compiler's copy spells those characters as octal escapes. A compiler does not decode escapes in a header name, so it looks for a file that does not exist. Quoted text in `#error` and `#warning` lines has the same problem: the learner sees backslashes and digits instead of the message.

In those three directives, including their continuation after a backslash, quoted Japanese should appear as readable UTF-8. Literals on other lines, `#define` included, must still give the program the exact bytes of the C text.

`copy_piece` decides how to write a non-ASCII character from its region alone. If the byte lies in `Region::kLiteral`, each byte of the Shift-JIS character becomes a three-digit octal escape. Otherwise a run of such characters goes through `convert_text` and comes out as UTF-8. That rule is right for a string the program will hold at run time, because the escapes give it the same bytes as the C text.

The rule is wrong where the quotes do not delimit a string of the program. In `#include "..."` the quoted part is a header name, and the preprocessor uses it as it stands, without decoding escapes. In `#error` and `#warning` the rest of the line is simply the message the compiler prints. `mark_regions` works from the characters of one line, so it most likely marks these quotes as a literal like any other, and `copy_piece` then escapes their contents.

Take `#include "表.h"`, where 表 is the bytes 0x95 0x5C in Shift-JIS. Today the high byte 0x95 is in a literal, `character_length` gives 2, and the copy reads `#include "\225\134.h"`. The compiler searches for a file with backslashes and digits in its name. With the new rule the same line reads `#include "表.h"` in UTF-8, which is how the file is normally named on a UTF-8 system. Likewise `#error "表"` is printed today as `#error "\225\134"`, and will be printed as it was written.

The decision belongs to the whole line, not to the byte, so I make it once per line in `run()`, right after `is_directive` is computed, and keep it in a member, `for_compiler_`. A small predicate, `escaped_at`, combines it with the region. Both places in `copy_piece` that test a non-ASCII character for a literal have to use this predicate. If only the branch changed, the UTF-8 loop would still stop at a literal byte, `n` would stay 0, and the piece would never advance.

I considered rewriting the entries of `regions_` from literal to code for these lines, which would leave `copy_piece` alone. But `regions_` also answers other questions, such as where a line end may be put in, and an ASCII backslash pair in a literal is copied together because of its region. Changing the marks would blur what they mean for the sake of one decision about encoding. Teaching `mark_regions` about directives is worse still, since it serves the check as well, and its notion of a literal is correct there.

The list of directives is deliberately short: `include`, `include_next`, `error` and `warning`. `include_next` is the compiler extension that takes a header name in the same form, so it follows `include`. `#define` stays out, because a literal in a macro body usually ends up in the program: `#define NAME "表"` must keep producing `\225\134`. `#pragma` and `#line` stay out too, since their strings can be read with escapes, and the present spelling is safe for them.

A directive can continue on the next line after a backslash, and a long `#error` message is a natural case. The continuation does not begin with `#`, so judging it on its own would bring the escapes back halfway through the message. I therefore recompute `for_compiler_` only when `after_splice` is false. `after_splice` should still describe the end of the previous line at that point, so a continued line inherits the decision. This also works the other way: a line that continues ordinary code and happens to start with `#include` is not taken for a directive.

Reading the directive's name needs some care with spacing. Blanks may stand between `#` and the name, and `#include"表.h"` has none before the quote. Taking the run of lowercase letters and underscores after the blanks covers both forms. A lone `#` gives an empty name, which matches nothing. The helper is asked only when `is_directive` is true, so `find('#')` always finds the character that made the line a directive.

The position map needs no separate treatment. The UTF-8 branch already records an anchor for the start of its run and advances `column_` by the size of the converted text. In the example, 表 starts at column 11 in both cases, while the dot moves from column 19 to column 14, because three UTF-8 bytes replace eight characters of escapes. The build, the editor findings and the web answers all take the copy's text and map together, so they stay consistent with each other.

Tests should pin the exact text of a quoted include with 表, of `#error` and `#warning` with Japanese in quotes, and of an `#error` continued over a backslash. Beside them, a `#define` with the same literal and an ordinary string after an include line must still be escaped, which shows that the decision does not leak into later lines. A lookup through the map at the dot after 表 is worth one check. Whether the compiler is run with a search path that reaches the learner's folder still has to be checked in the build step; this change only makes the name correct.

@@ -60,6 +60,11 @@
       const bool ends_in_block =
           check::mark_regions(content, in_block, regions_);
       const bool is_directive = directive_line(content, in_block);
+      // A line that a backslash joins to the one before belongs to it, and
+      // is read as it was.
+      if (!after_splice) {
+        for_compiler_ = is_directive && compiler_directive(content);
+      }
       for (std::size_t i = 0; i <= content.size();) {
         while (next_line_ <= program_.line_count() &&
                program_.c_begin(next_line_) <= pos + i) {
@@ -170,7 +175,8 @@
   }
 
   // Copies what starts at byte i of the line: ASCII bytes as they are,
-  // a character of a literal as octal escapes, other characters as UTF-8.
+  // a character of a literal of the program as octal escapes (escaped_at),
+  // other characters as UTF-8.
   // A // comment becomes a /* */ comment, after which the line end may go:
   // it is one piece of text to the compiler, whatever it holds, unless a
   // backslash carries it on to the next line. Returns the bytes taken.
@@ -204,7 +210,7 @@
       column_ += n;
       return n;
     }
-    if (region == Region::kLiteral) {
+    if (escaped_at(i)) {
       const std::size_t n = std::min(
           character_length(content.substr(i), Encoding::kShiftJis), stop - i);
       anchor(pos + i, false);
@@ -220,7 +226,7 @@
     }
     std::size_t n = 0;
     while (i + n < stop && is_high(content[i + n]) &&
-           regions_[i + n] != Region::kLiteral) {
+           !escaped_at(i + n)) {
       n += character_length(content.substr(i + n), Encoding::kShiftJis);
     }
     n = std::min(n, stop - i);
@@ -260,6 +266,38 @@
     if (in_block) return false;
     const std::size_t first = content.find_first_not_of(" \t");
     return first != std::string_view::npos && content[first] == '#';
+  }
+
+  // The name of the directive on the preprocessor line `content`: what
+  // follows its '#' and any blanks; empty for a '#' alone.
+  static std::string_view directive_name(std::string_view content) {
+    content.remove_prefix(content.find('#') + 1);
+    const std::size_t first = content.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    content.remove_prefix(first);
+    return content.substr(
+        0, content.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+  }
+
+  // Whether the quoted text of the preprocessor line `content` is for the
+  // compiler and never reaches the program: the name of a header, in which
+  // no escape is read, or a message that the compiler prints as it stands.
+  // A literal of a #define is the program's.
+  static bool compiler_directive(std::string_view content) {
+    static constexpr std::string_view kNames[] = {"include", "include_next",
+                                                  "error", "warning"};
+    const std::string_view name = directive_name(content);
+    for (const std::string_view known : kNames) {
+      if (name == known) return true;
+    }
+    return false;
+  }
+
+  // Whether a character above ASCII at byte i of the line is written as
+  // octal escapes: in a literal of the program, which gets the very bytes
+  // of the C text.
+  bool escaped_at(std::size_t i) const {
+    return regions_[i] == Region::kLiteral && !for_compiler_;
   }
 
   // Whether the line end after `content` may become a blank, keeping the
@@ -308,6 +346,9 @@
   std::size_t column_ = 1;
   bool same_run_ = false;
   bool comment_open_ = false;
+  // The line being copied is of a directive whose quoted text only the
+  // compiler reads (compiler_directive).
+  bool for_compiler_ = false;
   std::size_t next_line_ = 1;
   std::size_t current_source_ = 0;
 };
